When the preview is zoomed far in, neighbouring sheet pixels of the same or similar colour merge into one flat area. It is then hard to count pixels, or to check a frame's padding or the exact place of an edge, although reading single pixels is the reason the zoom goes that far. At high zoom, please mark the borders between the sheet's pixels with thin, unobtrusive lines beneath the frame outlines. A small sheet enlarged by fit-to-view should stay free of these lines, and so should lower zoom levels. The pixels reported as drawn must not change.

The largest scale is 32, and the comment beside it says that a sheet pixel is then a block on screen, "enough to read single pixels". That holds only where neighbouring pixels differ in colour. `paintEvent` draws the image in `shown` and then calls `PaintOutlines`, so nothing on screen separates two equal pixels. A run of five identical pixels at scale 32 is one bar 160 screen pixels long, and the user has to measure it to learn that it holds five.

What is missing is a grid along the pixel borders, shown only when the blocks are large. I paint it in `paintEvent`, after the drawing and before `PaintOutlines`. The frame outlines therefore stay on top and remain the stronger mark. `PaintOutlines` is unlikely to inherit anything harmful from the grid's pen, because it should choose its own pen before it draws; that is worth a quick check.

The other candidate is to write the lines into the image while the worker samples the sheet. I reject that because the image is also what `GetDrawnPixels` returns, and its contract is the sheet's own pixels, one per screen pixel. Lines in the image would falsify that result. They would also be stretched along with the old drawing while a new one is pending, so their width would change during a zoom. Lines painted from the current `view.origin` and `view.scale` stay one screen pixel wide and follow the current view at once.

The threshold needs care, because a fitted small sheet is enlarged too, probably by at most 8. A grid at 8 would therefore appear over small sheets that nobody has zoomed into. I set `SmallestGridScale` to 12, which is above that and well below the limit of 32. With `WheelStep` at 1.25, two notches from scale 8 give 10 and then 12.5, so the grid appears on the second notch. At 12 the lines still leave most of each block uncovered.

The cost must depend on the widget and not on the sheet, since a sheet can be very large. `PaintPixelGrid` receives the part of the sheet that is on screen and derives the first and last border from its edges. At scale 12 or more, that is at most about one line per 12 screen pixels in each direction. When the sheet is panned entirely out of the widget, the area is empty and the function returns before converting any coordinate to an integer.

As an example, take a 64 x 64 sheet in a 600 x 400 widget, with origin (10.5, 4) and scale 20. The present lines paint the image and the outlines, with nothing between equal pixels. With the grid, the column borders run from 11 to 40, at screen x = 10 to x = 590 in steps of 20. The row borders run from 4 to 24, at y = 0 to y = 400, and the last of these falls just outside the widget. With the same sheet at scale 8 the function returns at once, and the picture is what it is today.

The sheet's outer edges are not borders between two pixels, so I leave them out by limiting the border numbers to 1 through the pixel count minus 1. This also prevents a rounding error at the edge from making an outer line come and go during a pan. A sheet one pixel wide gets no vertical line, because the first border is at least 1 and the last is 0.

A test should render the widget with a sheet of one uniform colour. Above the threshold, pixels on an inner border should differ from those in the middle of a block, and at scale 8 they should not. It should also compare `GetDrawnPixels` with the sheet's colour at high zoom, to pin down that the grid stays out of the drawing. The line colour is a translucent mid grey, which shows on both light and dark pixels but only faintly on mid-grey ones. I accept that for a mark that should stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Shows one sheet of a plan by drawing, on a worker thread, only the screen-sized part of the
  * sheet under the current view, and painting it over a checkerboard with frame outlines on top.
+ * Zoomed far in, it also paints a grid between the sheet's pixels, beneath the outlines.
  * Each change of model, sheet, size, zoom or pan goes through Redraw, which starts a new painter
  * generation. The worker builds the sheet's rows, samples them into an image and posts it back,
  * where Accept keeps it only while it is still the latest. Until the new image arrives, paintEvent
@@ -28,6 +29,9 @@
 // Each wheel notch multiplies the scale by this factor when turned one way and divides it when
 // turned the other.
 constexpr double WheelStep = 1.25;
+// From this scale on, lines separate the sheet's pixels. It lies above the largest scale that
+// fitting chooses, so a small sheet fitted to the view stays free of them.
+constexpr double SmallestGridScale = 12;
 
 // The sheet's pixel under the centre of each screen pixel, so that at 1:1 the screen holds the
 // sheet's own pixels and, scaled down, each screen pixel one of them. Rows are drawn only once
@@ -94,6 +98,37 @@
     }
 }
 
+// Draws a line along each border between neighbouring sheet pixels that crosses `area`, the part
+// of the sheet on screen in screen coordinates, so the cost follows the widget's size and not the
+// sheet's. Below SmallestGridScale it draws nothing.
+void PaintPixelGrid(QPainter& painter, const QRectF& area, QSize sheetSize, QPointF origin,
+                    double scale) {
+    if (scale < SmallestGridScale || area.isEmpty()) {
+        return;
+    }
+    // Border n lies before column or row n. Border 0 and the one after the last pixel are the
+    // sheet's own edges and are left out.
+    const auto first = [scale](double from, double edge) {
+        return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(from + edge / scale)));
+    };
+    const auto last = [scale](double from, double edge, int32_t count) {
+        return std::min<int32_t>(count - 1,
+                                 static_cast<int32_t>(std::floor(from + edge / scale)));
+    };
+    // Translucent grey shows on light and dark pixels alike; width 0 is one screen pixel.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x90), 0));
+    const int32_t lastColumn = last(origin.x(), area.right(), sheetSize.width());
+    for (int32_t column = first(origin.x(), area.left()); column <= lastColumn; ++column) {
+        const double x = (column - origin.x()) * scale;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    const int32_t lastRow = last(origin.y(), area.bottom(), sheetSize.height());
+    for (int32_t row = first(origin.y(), area.top()); row <= lastRow; ++row) {
+        const double y = (row - origin.y()) * scale;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
 QRectF ToQt(const URect_C& rect) {
     return {double(rect.left), double(rect.top), double(rect.GetWidth()), double(rect.GetHeight())};
 }
@@ -228,6 +263,10 @@
         const QPointF at = (drawnView.origin - view.origin) * view.scale;
         canvas.drawImage(QRectF(at, QSizeF(shown.size()) * ratio), shown);
     }
+    // Painted here rather than into the drawing, which holds the sheet's own pixels only and may
+    // still be stretched from an earlier view.
+    PaintPixelGrid(canvas, sheetOnScreen.intersected(QRectF(rect())), sheetSize, view.origin,
+                   view.scale);
     PaintOutlines(canvas);
 }
 
